`Field` and `Variable` take a value together with its type, but the content they build does not always follow that type. A Boolean true becomes "true" although the engine reads "T" and "F", a `QDate` becomes ISO text, also where a day number is wanted, and a whole number of sixteen digits loses its last digit.

Flags held as Booleans or numbers should arrive as "T" or "F". Dates should arrive as "dd.MM.yyyy", with hours and minutes if they carry a time, or as a day number. Whole numbers up to 9e15 should arrive exactly. Text handed over for a flag or date stays unchanged. Otherwise a layout prints wrong values without any error.

`contentOf` is where a single value becomes the text that `ReportValue::fromContent` reads, and its comment promises the engine's notation for the type. In fact it looks at the type only for Null and for `ValueType::Number`. Every other type ends in `value.toString()`, which is Qt's notation and not the engine's.

For Booleans the two notations differ. `fromContent` is documented to read "T" and "F", but a `QVariant` holding true turns into "true", and a yes/no column that arrives as the integer 1 turns into "1". Nothing throws, so at best the layout happens to understand the text, and at worst it treats a set flag as unset.

For dates the result is ISO text with the year first. `InfoLine` already knows this: it formats `DIDatum` itself, and its comment says that `contentOf` would do it wrongly. It also translates `DIErinnern` into "T" or "F" by hand. So the weakness is known in one place and worked around there, while any other caller that hands over a `QDate` or a bool has to know the same trick.

`ValueType::DayNumber` is worse off than `Date`. Its content should be a count of days from 30.12.1899, yet a `QDate` of 13 December 2026 gives "2026-12-13", which is no number at all. With the new lines it gives "46369". I take that from `Number`, which goes through `Globales::ReadNumber`, and that function is documented to read a date as its day serial.

Numbers have a quieter fault. Fifteen significant digits are right for amounts, because they hide binary rounding, but they are one too few for a whole number of sixteen digits. 1234567890123456 currently becomes "1.23456789012346e+15", which reads back as 1234567890123460. `Id` accepts exactly such numbers, since its limit is 9e15, so a key can be good enough for a statement and still reach the layout changed. The same formatting also writes a negative zero as "-0".

I could correct the callers instead, as `InfoLine` does for itself. That repeats the notation in every dataset and leaves the next caller to fall into the same gap. `contentOf` receives both the value and the type, so it is the one place that can decide, and with that decision made there the two workarounds in `InfoLine` are no longer needed.

For numbers I need a test for "whole, and small enough that a double holds it exactly". `Id` and `RequiredNumber` each contain that test already, with the same `std::trunc` comparison and the same bound. A third copy in the number formatting would let the bound drift apart, so I move the test into `wholeNumberOf`, which returns an optional `qint64`, and use it in all three places. Both functions keep error number 13 and their own message texts, and the set of values they accept stays the same. `Column` and `Required` are still called first, so their own errors still come before this one.

When `wholeNumberOf` has a result, the content is that integer written out: 1234567890123456 stays "1234567890123456", and negative zero becomes "0". Otherwise the fifteen-digit formatting still applies, so 0.1 + 0.2 remains "0.3". Raising the precision to seventeen digits for every number would keep long keys exact, but it would bring the binary rounding back into printed amounts, so I rule it out. Text that is no number still ends as "0", because `Number` returns 0 for it.

Text needs care for the other types. A caller may already hand over "T" for a Boolean or a finished "13.12.2026" for a date, and reading and rewriting that text could only do harm, for example by changing how a time is written. So the new Boolean branch applies only when the variant holds a bool, an integer or a double, and the date branches only when it holds a valid `QDate` or `QDateTime`. Everything else still falls through to `value.toString()`.

A `QDateTime` may carry a time of day. Dropping it silently would take something away that the ISO text has today, so I write "dd.MM.yyyy HH:mm" unless the time is exactly midnight, when the date alone is enough. `ReadDateTime` documents that form as one it reads. Seconds are left out of the text, and a layout that shows them would notice; I think that is unlikely, but callers passing moments with seconds still have to be checked. Under `DayNumber` the time stays in as the fraction of the serial.

Null keeps its present meaning, because that test still comes first: "0" for a number and empty content for the other types. An invalid `QDate` needs separate thought, since Qt versions differ on whether a variant holding one counts as null. `holdsDate` therefore asks for a valid date, and an invalid one reaches `value.toString()`, which is empty. Without that check an invalid date under `DayNumber` could become 0, which means 30.12.1899 and not "no date".

`InfoLine` can now hand over typed values, but not simply the raw column. A Null in `DIErinnern` gives "F" today, while a raw Null would give empty content, so I keep the `toBool()` call and pass the bool. For `DIDatum` I keep `toDate()`, which drops any time of day as it does now; a Null becomes an invalid date and so empty content. The four info-line fields therefore hold the same content as before. The comment about ISO text becomes false and has to be replaced.

The functions' signatures do not change, so callers compile as they are. Most of them pass text or ordinary numbers, for which the content stays the same. A caller that passes a bool or a date directly gets different content, and that is the purpose. The comment at the top of the file should say that `contentOf` writes the notation of the type, and since a helper now returns `std::optional` I include that header directly.

Tests should pin the content through `Field` and `Variable`: true, 1 and -1 as "T", 0 and false as "F", and the text "T" untouched. For 13 December 2026 they should expect "13.12.2026" as `Date` and "46369" as `DayNumber`, and for the same day at ten o'clock "13.12.2026 10:00". For numbers I want the sixteen-digit value, negative zero and 0.1 + 0.2. An info line with Null in both columns should still give "F" and an empty date, and `Id` and `RequiredNumber` should accept 12.0 and reject 12.5 and Null.

@@ -1,7 +1,8 @@
 /*
  * Turns query rows and switches into named values for a print layout. Single values pass through
- * contentOf, become a ReportValue and are defined in c.names as a field or variable; whole rows go
- * through LLDefinitions instead. In the other direction, Column and Id read from a record,
+ * contentOf, which writes them in the notation of their type, become a ReportValue and are defined
+ * in c.names as a field or variable; whole rows go through LLDefinitions instead. In the other
+ * direction, Column and Id read from a record,
  * Required and RequiredNumber from c.variables; a missing column or switch, or a value that is no
  * whole number where one is needed, throws an AppError. Nothing is kept here between calls: the
  * state lives in the ListPrintContext. Fields have to be defined before the printRow that shows
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 using namespace ReportEngine;
 
@@ -26,15 +28,71 @@
 
 const QString kSource = QStringLiteral("clsLLDesign");
 
-// The content text of a value in the engine's notation for the type.
+// The value as a whole number; nullopt for Null, for what is no number and for a number that is
+// not whole or too large to be exact.
+std::optional<qint64> wholeNumberOf(const QVariant& value) {
+    const std::optional<double> number =
+        DatasetRows::IsNull(value) ? std::nullopt : Globales::ReadNumber(value);
+    // Up to 9e15 a double holds whole numbers exactly (the limit is 2^53, about 9.007e15), so the
+    // cast cannot change the number. 12.0 passes and 12.5 fails; NaN fails too, because it differs
+    // from itself.
+    if (!number || std::trunc(*number) != *number || std::abs(*number) > 9e15)
+        return std::nullopt;
+    return qint64(*number);
+}
+
+// Whether the variant itself holds a Boolean or a number, not text that may read as one.
+bool holdsNumber(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the variant itself holds a valid date, with or without a time.
+bool holdsDate(const QVariant& value) {
+    const int held = value.userType();
+    return (held == QMetaType::QDate || held == QMetaType::QDateTime) && value.toDate().isValid();
+}
+
+QString numberContent(const QVariant& value) {
+    // A whole number is written with all its digits, so that a long key stays the same key.
+    if (const std::optional<qint64> whole = wholeNumberOf(value))
+        return QString::number(*whole);
+    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 comes out as 0.3. The decimal
+    // sign is a point whatever the locale.
+    return QString::number(DatasetRows::Number(value), 'g', 15);
+}
+
+QString dateContent(const QVariant& value) {
+    // Midnight stands for a date without a time.
+    if (value.userType() == QMetaType::QDateTime && value.toTime() != QTime(0, 0))
+        return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The content text of a value in the engine's notation for the type. Text handed over for a
+// Boolean or a date is taken to be in that notation already and stays as it is.
 QString contentOf(const QVariant& value, int type) {
     // A Null number still has the content 0, while Null of another type becomes empty content.
     if (DatasetRows::IsNull(value))
         return type == ValueType::Number ? QStringLiteral("0") : QString();
-    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 comes out as 0.3. The decimal
-    // sign is a point whatever the locale.
     if (type == ValueType::Number)
-        return QString::number(DatasetRows::Number(value), 'g', 15);
+        return numberContent(value);
+    if (type == ValueType::Boolean && holdsNumber(value))
+        return DatasetRows::Number(value) != 0 ? QStringLiteral("T") : QStringLiteral("F");
+    if (type == ValueType::Date && holdsDate(value))
+        return dateContent(value);
+    // A date reads as its day serial, with the time of day as the fraction.
+    if (type == ValueType::DayNumber && holdsDate(value))
+        return numberContent(value);
     return value.toString();
 }
 
@@ -108,14 +166,10 @@
 }
 
 qint64 DatasetRows::Id(const Recordset& record, const QString& column) {
-    const QVariant value = Column(record, column);
-    const std::optional<double> number = IsNull(value) ? std::nullopt : Globales::ReadNumber(value);
-    // Up to 9e15 a double holds whole numbers exactly (the limit is 2^53, about 9.007e15), so the
-    // cast cannot change the number. 12.0 passes and 12.5 fails; NaN fails too, because it differs
-    // from itself.
-    if (!number || std::trunc(*number) != *number || std::abs(*number) > 9e15)
+    const std::optional<qint64> number = wholeNumberOf(Column(record, column));
+    if (!number)
         throw AppError(13, QStringLiteral("Das Feld \"%1\" enthält keine Nummer.").arg(column), kSource);
-    return qint64(*number);
+    return *number;
 }
 
 // Checks only that the switch is there; its content may still be Null, which RequiredNumber
@@ -139,24 +193,22 @@
 }
 
 qint64 DatasetRows::RequiredNumber(const ListPrintContext& c, const QString& key) {
-    const QVariant value = Required(c, key);
-    const std::optional<double> number = IsNull(value) ? std::nullopt : Globales::ReadNumber(value);
-    if (!number || std::trunc(*number) != *number || std::abs(*number) > 9e15)
+    const std::optional<qint64> number = wholeNumberOf(Required(c, key));
+    if (!number)
         throw AppError(13, QStringLiteral("Die Druckvariable \"%1\" enthält keine Nummer.").arg(key),
                        kSource);
-    return qint64(*number);
+    return *number;
 }
 
 void DatasetRows::InfoLine(ListPrintContext& c, const Recordset& line) {
     Field(c, QStringLiteral("InfoZeile.NR"), line.Value(QStringLiteral("NR")), ValueType::Number);
     Field(c, QStringLiteral("InfoZeile.Text"), line.Value(QStringLiteral("Text")), ValueType::Text);
-    Field(c, QStringLiteral("InfoZeile.Erinnern"),
-          line.Value(QStringLiteral("DIErinnern")).toBool() ? QStringLiteral("T") : QStringLiteral("F"),
+    // toBool makes a Null flag false, so that the field holds "F" and not empty content.
+    Field(c, QStringLiteral("InfoZeile.Erinnern"), line.Value(QStringLiteral("DIErinnern")).toBool(),
           ValueType::Boolean);
-    const QVariant date = line.Value(QStringLiteral("DIDatum"));
-    // Formatted here because contentOf would turn a QDate into ISO text with the year first.
-    Field(c, QStringLiteral("InfoZeile.Datum"),
-          IsNull(date) ? QString() : date.toDate().toString(QStringLiteral("dd.MM.yyyy")), ValueType::Date);
+    // toDate drops a time of day; Null gives an invalid date, whose content is empty.
+    Field(c, QStringLiteral("InfoZeile.Datum"), line.Value(QStringLiteral("DIDatum")).toDate(),
+          ValueType::Date);
 }
 
 int DatasetRows::PrintInfoLines(ListPrintContext& c, const QString& sql) {
